The reply preview and the bubble of a send in preparation cut long text to a few lines, and the rest can only be read in a tooltip. That needs a mouse held still over the text, so it is no help from the keyboard.

Let the user unfold cut text in place and fold it again, with a left click or with Enter or Space after tabbing to it. Unfolded text should still have a line limit, since messages can be very long. Text that already fits should behave as it does today, and new text should start folded.

`ElidedLabel` is the label behind both the reply quote and the text of a send in preparation. It keeps the whole string in `m_full`, and `refit()` asks `elidedLines()` for a version that fits `m_lines` lines at the current width. `PreparationBubble` allows 3 lines and `ReplyPreview` allows 2. Whatever does not fit is dropped from the visible text, and its only other home is the tooltip that `setFullText()` sets.

The tooltip is a weak way to read the rest. It appears on hover and goes away again, and the label takes no keyboard focus, so someone working from the keyboard has no route to it. This matters most in these two places: a user writing a reply wants to check what is being answered, and a user waiting on a send may want to reread it before going back to editing.

What is missing is a second display state. `refit()` knows a single line limit, and the label handles no event except a resize. I therefore give the label a second, larger limit and a flag that says which limit applies, and I let a click or a key flip that flag. All of this fits inside `ElidedLabel`, which is local to this source file, so the declarations of `PreparationBubble` and `ReplyPreview` stay as they are.

An obvious alternative is a small expand button beside the text, since the program already has expand icons and a helper for icon buttons. Such a button needs a tooltip and an accessible name, and those come from localisation keys that live in the string tables. I would have to reuse a key that says something else or leave the button unnamed. It would also take width from text that is already short of space. Making the text itself respond avoids both problems.

Unfolding to the complete string would be simpler still, but a message can be far longer than the window. These widgets sit around the composer, and an unlimited label could squeeze out the timeline or the composer itself. I use 12 lines for the bubble and 8 for the quote, which probably matters a little less because the quoted message is usually in the timeline as well. Both limits go through the same `elidedLines()` call, so a text longer than that still ends in an ellipsis, and the tooltip keeps the full string as before.

A worked example helps. Suppose the width holds exactly ten repetitions of "word " per line, and the quote consists of 45 of them, which makes five lines. Today `refit()` asks for 2 lines, so the first ten words appear, followed by a second line that ends in an ellipsis, and a click does nothing. With the new behaviour the label starts out identical. After a click `refit()` asks for 8 lines, and since five are enough, all 45 words appear. A second click brings the two-line form back.

With 100 repetitions at the same width the text needs ten lines. In the quote, the unfolded state shows seven full lines and an eighth that ends in an ellipsis. In the preparation bubble the limit of 12 is enough, so the whole text appears. A quote of just "short" gives the same text as today in either state, and the label does not react to clicks on it.

The label has to know whether there is anything to unfold. Comparing the folded result directly with `m_full` is slightly wrong, because `elidedLines()` tidies the white space of the last line it fills, so a text with a double space could differ without losing a word. I compare the simplified forms instead. When the width is 0, `refit()` uses the full text as the folded form, so the two are equal and the label offers nothing until a resize brings a real width.

That result, `m_foldable`, describes the folded form and not what is currently on screen. It must stay true while the text is unfolded, or the label would lose its way back. It also drives the pointing-hand cursor and the focus policy, so text that fits keeps the normal cursor and adds no stop to the tab order. I choose `Qt::TabFocus` and not a policy that includes clicks, because a mouse click on the quote should not make the label take the focus from the text being written.

Mouse handling needs some care, because a plain `QLabel` ignores a press, and the release then goes elsewhere. The label accepts a left press only when it is foldable and passes every other press to the base class. The toggle happens on release and only if the pointer is still inside, as users expect from a button. The release checks `m_foldable` again, since a new text may arrive between press and release. The second press of a double click reaches the same handler through Qt's default, so a double click toggles twice and ends where it began.

For the keyboard, Space, Return and the keypad Enter toggle, while auto-repeat is swallowed so that a held key does not make the label flicker. `QLabel` draws no focus mark for plain text, so a user tabbing to it would not see where the focus is. I draw the style's focus rectangle after the normal painting, and only while the label is foldable.

The state must not outlive its text, nor disappear while it is being read. The `render()` methods probably run whenever the composer state changes, often with an unchanged string, so `setFullText()` folds only when the text differs. That leaves one case in the bubble: sending the same text twice would keep the earlier state. `PreparationBubble::render()` therefore folds the label whenever the bubble is hidden. The quote needs no such step, because a closed reply empties the text, and that already counts as a different text.

Resizing should stay stable. The horizontal size policy is `Ignored`, so a longer text changes the label's height but does not ask for more width. The resize that follows runs `refit()` again at the same width, produces the same string, and the existing comparison with `text()` stops it there. If the window widens until the folded form fits, the flag is kept but has no effect, and narrowing the window again restores what the user had chosen.

Tests can find the labels by their object names, `replyText` and `preparationText`. They should pin that a long text starts folded, that a left click and each of the keys make it longer, and that repeating the action restores the first string exactly. Further checks belong to a second `render()` with the same text keeping the unfolded state, a different text or a hidden bubble folding it, and a short text keeping `Qt::NoFocus` and ignoring clicks. Expected strings are best taken from `elidedLines()` at the label's own width, so that the checks do not depend on a particular font.

@@ -3,14 +3,19 @@
  * preparation and the quote of a reply. The constructors create the children once and connect the
  * buttons to the widgets' own signals; the render() methods then set texts, visibility and enabled
  * state from what the caller passes. Long text goes through ElidedLabel, which keeps the full
- * string and asks elidedLines() for a cut that fits its current width.
+ * string and asks elidedLines() for a cut that fits its current width. A click, or Enter or Space
+ * with the keyboard focus on it, unfolds cut text to a larger number of lines and folds it again.
  */
 #include "tarvo_messenger/timeline/pane_footer.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,11 +30,19 @@
 
 namespace {
 
+// How many lines cut text unfolds to. A message can be far longer than the window, so the
+// unfolded text has a limit too.
+constexpr int kPreparationUnfoldedLines = 12;
+constexpr int kReplyUnfoldedLines = 8;
+
 // A label that shows at most a number of lines of its text, cut with an
-// ellipsis, recomputed whenever its width changes.
+// ellipsis, recomputed whenever its width changes. Cut text can be unfolded
+// to a second, larger number of lines by a click or from the keyboard, and
+// folded again the same way.
 class ElidedLabel : public QLabel {
 public:
-    ElidedLabel(int lines, QWidget* parent) : QLabel(parent), m_lines(lines) {
+    ElidedLabel(int lines, int unfoldedLines, QWidget* parent)
+        : QLabel(parent), m_lines(lines), m_unfoldedLines(unfoldedLines) {
         setWordWrap(true);
         setTextFormat(Qt::PlainText);
         // Ignored lets the layout make the label narrower than its text wants; otherwise a long
@@ -37,29 +50,102 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
     void setFullText(const QString& text) {
+        // The same text may be set again while the user reads it unfolded, so only another text
+        // folds the label.
+        if (text != m_full) m_unfolded = false;
         m_full = text;
         setToolTip(text);
         refit();
     }
     const QString& fullText() const { return m_full; }
+    // Chooses between the two numbers of lines; text that fits the smaller one looks the same.
+    void setUnfolded(bool unfolded) {
+        if (unfolded == m_unfolded) return;
+        m_unfolded = unfolded;
+        refit();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         refit();
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!m_foldable || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // QLabel ignores a press on plain text, and the release would then go to the parent.
+        m_pressed = true;
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // As with a button, letting go outside the label takes the click back. The text may also
+        // have been replaced by a short one since the press.
+        if (m_foldable && rect().contains(event->position().toPoint())) setUnfolded(!m_unfolded);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!m_foldable || !activates) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down toggles once.
+        if (!event->isAutoRepeat()) setUnfolded(!m_unfolded);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!m_foldable || !hasFocus()) return;
+        // QLabel does not show the focus for plain text.
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
 
 private:
     void refit() {
         // At width 0 nothing can be measured, so the full text is set until a resize brings a real
         // width.
-        const QString shown = width() > 0 ? elidedLines(font(), m_full, contentsRect().width(), m_lines) : m_full;
+        const QString folded = width() > 0 ? elidedLines(font(), m_full, contentsRect().width(), m_lines) : m_full;
+        // elidedLines() simplifies the white space of the last line it fills, which alone does not
+        // make the text a cut one.
+        setFoldable(folded.simplified() != m_full.simplified());
+        const QString shown = m_foldable && m_unfolded
+                                  ? elidedLines(font(), m_full, contentsRect().width(), m_unfoldedLines)
+                                  : folded;
         // Setting a text makes the label's geometry be worked out again, so an unchanged result is
         // not set a second time during resizes.
         if (shown != text()) setText(shown);
     }
 
+    // Only text with something to unfold reacts to the pointer and is a stop for the Tab key.
+    void setFoldable(bool foldable) {
+        if (foldable == m_foldable) return;
+        m_foldable = foldable;
+        // TabFocus, not StrongFocus: a click must not take the focus from the text being written.
+        setFocusPolicy(foldable ? Qt::TabFocus : Qt::NoFocus);
+        if (foldable) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     int m_lines;
+    int m_unfoldedLines;
+    // Whether the folded form leaves out some of the text; stays true while it is unfolded.
+    bool m_foldable = false;
+    bool m_unfolded = false;
+    bool m_pressed = false;
     QString m_full;
 };
 
@@ -143,7 +229,7 @@
     inner->setContentsMargins(12, 8, 12, 8);
     // m_text is declared as a plain QLabel, since ElidedLabel exists only in this source file.
     // render() casts it back, so no other kind of label may be assigned to it.
-    auto* text = new ElidedLabel(kMaxLines, frame);
+    auto* text = new ElidedLabel(kMaxLines, kPreparationUnfoldedLines, frame);
     text->setObjectName(QStringLiteral("preparationText"));
     m_text = text;
     m_clock = iconLabel(Icon::Schedule, 18, IconTone::OnSurfaceVariant, frame);
@@ -157,7 +243,10 @@
 
 void PreparationBubble::render(bool visible, const QString& text, bool processing) {
     setVisible(visible);
-    static_cast<ElidedLabel*>(m_text)->setFullText(text);
+    auto* label = static_cast<ElidedLabel*>(m_text);
+    label->setFullText(text);
+    // The next send starts folded, even if it repeats this text.
+    if (!visible) label->setUnfolded(false);
     m_clock->setToolTip(l10n::tr("outgoing_wait"));
     m_clock->setAccessibleName(l10n::tr("outgoing_wait"));
     // The way back to editing is offered only while processing is true; the clock stays in both
@@ -179,7 +268,7 @@
     m_author->setObjectName(QStringLiteral("replyAuthor"));
     m_author->setTextFormat(Qt::PlainText);
     setTextStyle(m_author, TextStyle::LabelLarge);
-    auto* text = new ElidedLabel(kMaxLines, this);
+    auto* text = new ElidedLabel(kMaxLines, kReplyUnfoldedLines, this);
     text->setObjectName(QStringLiteral("replyText"));
     m_text = text;
     column->addWidget(m_author);
